Drawing a planar bitmap counts as a video write even when it puts nothing on the screen. This happens when the bitmap lies wholly outside the screen, and when a masked bitmap has only colour 0 in its visible part. The visible page is then presented again although no pixel changed, and a polling loop that draws this way looks busy, so the host gets only short sleeps. Plain, masked and mirrored bitmap drawing should count as a write only when at least one pixel is set on the screen. The pixels drawn must stay the same.

All the bitmap drawing goes through draw, which computes the rows [r0, r1) and columns [c0, c1) that land on the screen and runs its row loop only if both ranges are non-empty. The call to mark_write(page) stands after that block, outside the condition. The only way to skip it is the early return for a null pbm, so a bitmap that misses the screen entirely is recorded exactly like one that fills it.

This matters because mark_write does two things. It increments the machine's count of video writes, and it sets visible_dirty when the page is the visible one. The dirty flag leads to a present of the page, and the count feeds the idle detection. The description of pump says that a quiet loop may sleep until the next tick, due present or held-back release if the program was not found drawing, and for only one millisecond otherwise. A polling loop that keeps drawing a bitmap just beyond the edge therefore pays for presents and wake-ups that show nothing.

There is a second route to the same false report. A masked bitmap can overlap the screen and still set nothing, because put_masked leaves the target alone wherever the source pixel is 0. Today put_masked returns void, so draw has no way to learn that every visible pixel was transparent. Checking only for an empty rectangle would fix the first case and leave this one.

Take an opaque bitmap 2 columns wide, so 8 pixels, and 8 rows high, drawn at x = 360, y = 10 with step +1. The first visible column is clamp(-360, 0, 8) = 0 and the end is clamp(360 - 360, 0, 8) = 0, so the column range is empty. The present code skips the loop and then still calls mark_write. With the change, draw returns as soon as it sees the empty range, and neither the count nor the dirty flag moves. At x = 359 the end becomes 1, one pixel column is copied, and the write is counted as before.

For the masked case, take a bitmap 1 column wide and 1 row high whose four pixels are 0, 0, 0, 7, drawn at x = 357 on a visible row. Here c0 is 0 and c1 is 3, so only the three zeros are on the screen, while the 7 would fall at screen column 360. Today the loop runs, changes nothing, and the page is marked. With the change, put_masked sees three zeros, reports false, and the page is not marked. At x = 356 the 7 lands on column 359, put_masked reports true, and the write is counted.

The second example also shows where the test for opaque pixels has to sit. Scanning the bitmap's planes up front would find the 7 and give the wrong answer, because that pixel is cut off. The line buffer holds whole columns of 4 around the visible part, so scanning all of it would go wrong in the same way. put_masked receives exactly the n visible pixels from line + from, which makes it the right place to decide.

I want put_masked to stay a simple loop, since it runs for each visible row of a masked bitmap. ORing every source byte into an accumulator and comparing it with 0 at the end gives the answer without a branch or an early exit. The store expression stays as it is, so the resulting pixels are the same. The compiler can probably still vectorise the loop, because the addition is a plain reduction.

Another possible approach is to compare the page before and after, and to mark it only if some byte differs. I reject that because it changes what a write means. A loop that redraws the same picture on every pass is described as a drawing loop by the machine's own idle rules, and it should keep counting as one. The criterion I use is that a pixel is set, even if it is set to the colour it already had.

Suppressing the false report inside mark_write is no option either. That function receives only a page offset and knows nothing about rectangles or colours, and it is shared across the platform library. The knowledge is in draw, so the decision belongs there.

The result is easiest to follow if the three concerns in draw are separated. One helper computes the visible rectangle, a second one draws that rectangle and says whether it set a pixel, and draw itself only connects them to the page. An empty rectangle then returns early, which lets the row loop lose one level of nesting. It also gives the second helper a clear precondition: an opaque bitmap with a non-empty visible part always sets at least one pixel, so its result can start as !masked and needs no check per row.

The arithmetic of the cut must not change while it moves. The coordinates are widened to long long before any subtraction, and the clamped results are narrowed to int only afterwards, so extreme values of x and y still cannot overflow. The mirrored case keeps its own bounds, lx - (kWidth - 1) and lx + 1. For x = -1 with step -1 the end clamps to 0 and nothing is visible, while for x = 0 exactly one column is.

Degenerate bitmaps come out right without special handling. A width or height of 0 in the header makes the corresponding clamp range [0, 0], so the rectangle is empty and the call no longer reports a write. One side effect is that such a call no longer reaches page_ptr or mark_write, and so it does not initialise the machine if it happens to be the first call of all. That is harmless, because st() initialises the state on whichever access comes next.

Callers need no change. The window code draws its corners and edges with the masked calls, the button code uses x_flip_pbm, and the menu restores its saved background with x_put_pbm. None of them gets a return value, and the signatures remain as they are. What they can notice is only that a call which sets no pixel ceases to trigger a present or to count as drawing.

A test should pin both routes by looking at the write count and the dirty flag around a call. It should cover a bitmap just past each of the four edges, plain and mirrored, and a masked one whose only opaque pixel is cut off, expecting no write. The neighbouring positions, where one pixel does land on the screen, should each expect exactly one write. An opaque bitmap made entirely of colour 0 is worth including as well, since it does set pixels and must still be counted.

@@ -1,6 +1,7 @@
 // Planar bitmaps (width in columns of 4 pixels, height, then the four planes) drawn onto and
 // captured from the linear pages, and their conversion to and from linear bitmaps. Bitmaps are
-// converted a row at a time, cut to the screen once per call.
+// converted a row at a time, cut to the screen once per call. Drawing one counts as a video write
+// only when it sets a pixel on the screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -99,48 +100,77 @@
   }
 }
 
-// Pixels of colour 0 leave the target as it is.
-void put_masked(uint8_t* dst, const uint8_t* src, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = src[i] != 0 ? src[i] : dst[i];
-}
-
-// step +1 draws left to right from x; -1 mirrors, x being the right-most column.
+// Pixels of colour 0 leave the target as it is. Returns whether any pixel was set.
+bool put_masked(uint8_t* dst, const uint8_t* src, int n) {
+  uint8_t seen = 0;  // all colours ORed together: 0 only when every pixel is transparent
+  for (int i = 0; i < n; ++i) {
+    seen |= src[i];
+    dst[i] = src[i] != 0 ? src[i] : dst[i];
+  }
+  return seen != 0;
+}
+
+// In the drawing below, step +1 draws left to right from x; -1 mirrors, x being the right-most
+// column.
+
+// The part of a bitmap that lands on the screen: its rows [r0, r1) and its columns [c0, c1),
+// counted in the bitmap's own pixels.
+struct Visible {
+  int r0, r1, c0, c1;
+  bool empty() const { return r0 >= r1 || c0 >= c1; }
+};
+
+// Cuts a bitmap of w x h pixels drawn at (x, y) to the screen. Coordinates far off the screen are
+// brought near it in long long, so that nothing overflows.
+Visible cut_to_screen(int x, int y, int w, int h, int step) {
+  const long long lx = x, ly = y, lw = w, lh = h;
+  const long long first = step > 0 ? -lx : lx - (kWidth - 1);
+  const long long end = step > 0 ? kWidth - lx : lx + 1;
+  Visible v;
+  v.r0 = static_cast<int>(std::clamp(-ly, 0LL, lh));
+  v.r1 = static_cast<int>(std::clamp(kHeight - ly, 0LL, lh));
+  v.c0 = static_cast<int>(std::clamp(first, 0LL, lw));
+  v.c1 = static_cast<int>(std::clamp(end, 0LL, lw));
+  return v;
+}
+
+// Draws the visible part v, which is not empty, into the page's pixels p. Returns whether any
+// pixel was set: always for an opaque bitmap, for a masked one unless all of v is colour 0.
+bool draw_visible(int x, int y, uint8_t* p, const uint8_t* pbm, const Visible& v, bool masked,
+                  int step) {
+  const int bw = pbm[0], h = pbm[1], w = 4 * bw;
+  const size_t plane = static_cast<size_t>(bw) * h;
+  // The visible part of a row, in screen order, is n pixels from line + from, landing at
+  // screen column to; line holds the row's whole columns of 4 around it (mirrored: pixel c
+  // at line[w - 1 - c]).
+  const int k0 = v.c0 / 4, k1 = (v.c1 + 3) / 4, n = v.c1 - v.c0;
+  const int from = step > 0 ? v.c0 : w - v.c1, to = step > 0 ? x + v.c0 : x - v.c1 + 1;
+  const bool direct = !masked && n == w;
+  bool drawn = !masked;
+  uint8_t line[4 * 255];
+  for (int r = v.r0; r < v.r1; ++r) {
+    const uint8_t* src = pbm + 2 + static_cast<size_t>(r) * bw + k0;
+    uint8_t* row = p + (y + r) * kWidth;
+    if (step > 0)
+      planes_to_row(src, plane, k1 - k0, direct ? row + x : line + 4 * k0);
+    else
+      planes_to_row_mirrored(src, plane, k1 - k0, direct ? row + x + 1 : line + w - 4 * k0);
+    if (direct) continue;
+    if (masked)
+      drawn |= put_masked(row + to, line + from, n);
+    else
+      std::memcpy(row + to, line + from, n);
+  }
+  return drawn;
+}
+
+// A bitmap that sets no pixel is no video write: it must neither cause a present nor make the
+// program look busy to the idle detection.
 void draw(int x, int y, unsigned page, const uint8_t* pbm, bool masked, int step) {
   if (pbm == nullptr) return;
-  const int bw = pbm[0], h = pbm[1], w = 4 * bw;
-  const size_t plane = static_cast<size_t>(bw) * h;
-  // The bitmap's rows [r0, r1) and columns [c0, c1) that land on the screen. Coordinates far off
-  // the screen are brought near it first, so that nothing below overflows.
-  const long long lx = x, ly = y;
-  const int r0 = static_cast<int>(std::clamp(-ly, 0LL, static_cast<long long>(h)));
-  const int r1 = static_cast<int>(std::clamp(kHeight - ly, 0LL, static_cast<long long>(h)));
-  const long long first = step > 0 ? -lx : lx - (kWidth - 1), end = step > 0 ? kWidth - lx : lx + 1;
-  const int c0 = static_cast<int>(std::clamp(first, 0LL, static_cast<long long>(w)));
-  const int c1 = static_cast<int>(std::clamp(end, 0LL, static_cast<long long>(w)));
-  if (r0 < r1 && c0 < c1) {
-    uint8_t* p = page_ptr(page);
-    // The visible part of a row, in screen order, is n pixels from line + from, landing at
-    // screen column to; line holds the row's whole columns of 4 around it (mirrored: pixel c
-    // at line[w - 1 - c]).
-    const int k0 = c0 / 4, k1 = (c1 + 3) / 4, n = c1 - c0;
-    const int from = step > 0 ? c0 : w - c1, to = step > 0 ? x + c0 : x - c1 + 1;
-    const bool direct = !masked && n == w;
-    uint8_t line[4 * 255];
-    for (int r = r0; r < r1; ++r) {
-      const uint8_t* src = pbm + 2 + static_cast<size_t>(r) * bw + k0;
-      uint8_t* row = p + (y + r) * kWidth;
-      if (step > 0)
-        planes_to_row(src, plane, k1 - k0, direct ? row + x : line + 4 * k0);
-      else
-        planes_to_row_mirrored(src, plane, k1 - k0, direct ? row + x + 1 : line + w - 4 * k0);
-      if (direct) continue;
-      if (masked)
-        put_masked(row + to, line + from, n);
-      else
-        std::memcpy(row + to, line + from, n);
-    }
-  }
-  mark_write(page);
+  const Visible v = cut_to_screen(x, y, 4 * pbm[0], pbm[1], step);
+  if (v.empty()) return;
+  if (draw_visible(x, y, page_ptr(page), pbm, v, masked, step)) mark_write(page);
 }
 
 }  // namespace
